When the end of one frame arrives together with the start of the next, the next frame inherits the first one's running deadline. A client that sends frames back to back can be disconnected although each frame is on time. Give each unfinished frame its full timeout.

onReadyRead decides about m_frameTimer only after readFrames returns, and it looks only at m_closing, whether m_buffer is empty and whether the timer is already active. That works when a pass ends on a frame boundary. If a pass completes one frame and then buffers the first bytes of another, m_buffer is not empty and the timer is still active from the first frame, so neither branch does anything. The new frame then runs on the old frame's clock. This contradicts the comment that the clock runs from the first byte of a frame, and ServerOptions describes frameTimeoutMs in the same way.

With the default of 30 s, suppose frame A begins at 0 s, and its remainder arrives at 20 s together with the head of frame B. Under the present lines the timer still expires at 30 s, so B gets only 10 s. Under the new lines the timer stops when A completes and starts again at the end of that pass, so B has until 50 s. If A's remainder arrives alone at 20 s, both versions leave the timer stopped.

The right moment to stop the timer is where the frame leaves m_buffer, next to settleBudget and m_lastFrame.restart(), because those also mark the end of a frame. Restarting the timer on every onReadyRead would be simpler, but then a peer sending one byte at a time could extend its deadline indefinitely. The isActive() check therefore stays, and an active timer now always belongs to the frame in m_buffer. The stop branch in onReadyRead becomes redundant, provided that the paths which close the connection stop the timer themselves. I have to confirm that for both drop and finish.

A test should use a short frameTimeoutMs, send part of A, then the rest of A plus the head of B in one write. It should finish B after A's deadline but within B's own, and expect both requests to arrive. A second case should send a single frame in small pieces past the timeout and expect the connection to be closed, which pins down that partial bytes still do not extend the deadline.

@@ -269,13 +269,12 @@
 
 void ClientConnection::onReadyRead()
 {
-    // m_buffer is empty only at a frame boundary, so the timer runs just while a frame is partly
-    // in.
+    // takeFrames stops the timer with each frame it completes, so a timer still active after this
+    // belongs to the frame in m_buffer and keeps its deadline.
     readFrames();
-    // The clock runs from the first byte of a frame that did not come whole.
-    if (m_closing || m_buffer.isEmpty())
-        m_frameTimer->stop();
-    else if (!m_frameTimer->isActive())
+    // The clock runs from the first bytes of a frame that did not come whole. At a frame boundary
+    // and after a close the timer is stopped already.
+    if (!m_closing && !m_buffer.isEmpty() && !m_frameTimer->isActive())
         m_frameTimer->start();
 }
 
@@ -372,6 +371,9 @@
     payload.remove(0, LengthBytes);
     // The completed frame's borrowed bytes go back before its request is handled.
     settleBudget();
+    // So does its deadline: the next frame may begin in this same pass of reading, and onReadyRead
+    // then starts the timer afresh for it.
+    m_frameTimer->stop();
     m_lastFrame.restart();
     return handlePayload(payload);
 }
